The battle sprite tests read the sheet bases, the sheet pairs, the status icon and the status look for one sample index each, such as slot 3 or combatant 4. A reader that ignored its index, or took a neighbour's bytes, would still pass. We want the tests to check the sheet readers for every slot and group, the icon for slots 0 to 10 in states 0 to 3, and both status look readers for combatants 0 to 10. They should also check more than one effect tile, and the status look's exact defaults when no image is installed.

The weakness is in the choice of inputs, not in the expected values. The sheet test calls QvBattleRomVramBases once successfully, with slot 3 and group 9, and QvBattleRomSheetPair once successfully, with group 7. The status icon test and the status look test fill work RAM only for number 4. Each of these readers takes an index, and one successful index says little about how the reader uses it.

The sheet pair shows this most simply. Today the test expects 0x3307 and 0x4407 for group 7. A reader that always took the eighth word of both tables would return exactly those values and pass. Once groups 0 to 7 are all read, the same faulty reader fails at group 0, where the expected words are 0x3300 and 0x4400.

The sheet bases have two indexes with different rules, so I want to sweep them together. The existing call already shows that group 9 gives 0x2201, because the group is taken AND 7. If the groups run from 0 to 15, each word of that table is read once directly and once through the wrap. The slots run from 0 to 10, and the refusal of slot 11 stays as it is. Slot 10 with group 15 should then give 0x110A and 0x2207. The old sample of slot 3 with group 9 is still among the combinations.

The status look has the same problem in work RAM. The constant kCmb4 fixes the record at 0x5E2D + 128 * 4, so the stride of 128 is written down but tested at one multiple only. I need the record offset as a function of the combatant number. A small constexpr function that takes the slot does this, and number 4 still gives the same offset as before.

Reading each combatant in turn from otherwise empty memory would be a weak sweep. If only one combatant has data, a reader that takes a neighbour's byte often finds zero, and zero can lead to the same default answer. I prefer to fill all eleven combatants first, give neighbours different contents, and only then start reading. A wrong base or stride then finds a valid but different look.

Three kinds of look are enough for that. The first has status byte +$1E set to 4, which meets the first record and gives class 7 and tint 5. The second has bit 0 of +$02 set and $A09B + slot clear, which gives class 18, tint -1 and the flag. The third differs from the second only in $A09B + slot, which is set, so the answer is class 3, tint -1 and no flag. Because the last two kinds differ in that one byte, the index into $A09B is checked separately from the index into the combatant's record.

I rotate the three kinds over three turns, so that each combatant gets each kind once. In the first turn combatant 0 has the first kind and combatant 4 has the second. A reader fixed on combatant 4 satisfies every present status look check. In the new test it returns class 18 for combatant 0, where 7 is expected. The party reader is checked on the same memory, and it should give class 3 wherever the other reader gives 18, because it leaves out the flag's case.

The status icon needs the same treatment, with the state as a second dimension. The present test uses state 2 and frame byte 1. I plant one part for each of the states 0 to 3 at four times the state, with frame byte 0, so the four parts lie side by side without overlapping. These parts overwrite the part for state 2 and frame byte 1, but the fixture's image belongs to the one test, so the existing icon test is not affected.

With those parts, slot 5 in the first turn has state 1, and I expect x 0x11, y 0x21, tile 0x131 and palette 1. The other slots hold their own states at the same time, and four turns take each slot through all four states. I keep the coordinates below 0x80, so the test does not depend on whether a coordinate byte is signed, which nothing here settles. I also leave $A5E3 at zero in this test, so the palette comes from the part's own attribute byte. The present test already covers how the two bytes combine.

Hiding also depends on the slot. After the turns I hide the slots one after another, and I expect each hidden slot to be refused while the next slot is still shown. The hidden slot gets state 0, which is a valid state, so the refusal must come from $A48E + slot and not from the state.

The effect tiles have a smaller version of the same gap. The only address checked is that of index 416, so a reader that returned that address for any index above 415 would pass. Indexes 417 and 511 follow the same formula, 32 bytes per index from 0x110500, and they show that the index really is multiplied. The null results for 415 and -5 stay unchanged.

The last gap is the outcome without an image. The short-image test sets up a match so that class 7 can come only from the ROM record, and there a failure only has to differ from 7. The header promises more: class 3, tint -1 and flag 0 when nothing can be read. I want a test that installs no image, gives each combatant status bytes that would meet both records, and checks those exact values. The outputs start at -9, so an output that is never written is noticed. I leave +$02 at zero there, because the flag's case is not the subject of that test.

The setup is now needed in several tests, so I would put it in two fixture helpers, one for a slot's icon bytes and one for a combatant's look bytes. The present tests can use them with number 4 and write the same values as before. The short-image test then also writes zeros to the other status bytes, which changes nothing, because the work RAM image is value-initialised. I would rather keep the existing status look table as it is than wrap it in a loop over the combatants. That table describes which record wins, while the new test describes whose bytes are read, and a failure is easier to place when the two questions stay apart.

Failures inside nested loops need context, so each sweep names its slot, group or turn through SCOPED_TRACE, which the status look test already uses. No existing expectation is dropped: the old sheet samples fall inside the new ranges, and the refusals remain. The new expected values come from the planted words, the present checks and the header's own descriptions, so the readers should satisfy them without any change.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr uint32_t kCmb4 = 0x5E2D + 128 * 4;  // combatant 4's record
+constexpr int32_t kSlots = 11;  // slots and combatants are numbered 0 to 10
+
+// The offset of a combatant's record from the start of work RAM.
+constexpr uint32_t Cmb(int32_t slot) { return 0x5E2D + 128 * uint32_t(slot); }
 
 struct BattleRomSprites : ::testing::Test {
   QvTestRom rom = QvTestRomMake();
@@ -26,6 +29,21 @@
 
   // Takes an offset from the start of work RAM, so tests can write $A48E + slot as it stands.
   void Set8(uint32_t off, uint8_t v) { QvWramWrite8(w.get(), kQvWramBase + off, v); }
+
+  // The bytes that one slot has for its status icon.
+  void SetIcon(int32_t slot, uint8_t shown, uint8_t state, uint8_t frame) {
+    Set8(0xA48E + uint32_t(slot), shown);
+    Set8(0xA4DB + uint32_t(slot), state);
+    Set8(0xA4D0 + uint32_t(slot), frame);
+  }
+
+  // The bytes that decide one combatant's status look: +$1D, +$1E, +$02 and $A09B + slot.
+  void SetLook(int32_t slot, uint8_t status0, uint8_t status1, uint8_t byte2, uint8_t seen) {
+    Set8(Cmb(slot) + 0x1D, status0);
+    Set8(Cmb(slot) + 0x1E, status1);
+    Set8(Cmb(slot) + 0x02, byte2);
+    Set8(0xA09B + uint32_t(slot), seen);
+  }
 
   void SetUp() override {
     // The low byte of each planted word is its index, and the high byte tells which of the four
@@ -50,15 +68,23 @@
 TEST_F(BattleRomSprites, SheetBasesAndPairs) {
   QvTestBattleRomInstall image(rom);
   uint16_t a = 0, b = 0;
-  // Group 9 AND 7 is 1, hence 0x2201 below. The first index is not wrapped: 11 is refused, as that
-  // table has entries 0 to 10.
-  ASSERT_EQ(QvBattleRomVramBases(3, 9, &a, &b), 1);  // the group is taken AND 7
-  EXPECT_EQ(a, 0x1103);
-  EXPECT_EQ(b, 0x2201);
+  // The group is taken AND 7, so groups 8 to 15 give the words of 0 to 7 again. The slot is not
+  // wrapped: 11 is refused, as that table has entries 0 to 10.
+  for (int32_t slot = 0; slot < kSlots; slot++) {
+    for (int32_t group = 0; group < 16; group++) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", group " << group);
+      ASSERT_EQ(QvBattleRomVramBases(slot, group, &a, &b), 1);
+      EXPECT_EQ(a, 0x1100 + slot);
+      EXPECT_EQ(b, 0x2200 + (group & 7));
+    }
+  }
   EXPECT_EQ(QvBattleRomVramBases(11, 0, &a, &b), 0);
-  ASSERT_EQ(QvBattleRomSheetPair(7, &a, &b), 1);
-  EXPECT_EQ(a, 0x3307);
-  EXPECT_EQ(b, 0x4407);
+  for (int32_t group = 0; group < 8; group++) {
+    SCOPED_TRACE(::testing::Message() << "sheet group " << group);
+    ASSERT_EQ(QvBattleRomSheetPair(group, &a, &b), 1);
+    EXPECT_EQ(a, 0x3300 + group);
+    EXPECT_EQ(b, 0x4400 + group);
+  }
   EXPECT_EQ(QvBattleRomSheetPair(8, &a, &b), 0);
 }
 
@@ -86,7 +112,7 @@
 TEST_F(BattleRomSprites, EffectTilesOnlyAbove415) {
   QvTestBattleRomInstall image(rom);
   EXPECT_EQ(QvBattleRomFxTile(415), nullptr);
-  EXPECT_EQ(QvBattleRomFxTile(416), image.Bytes() + 0x110500 + 32 * 416);
+  for (int32_t t : {416, 417, 511}) EXPECT_EQ(QvBattleRomFxTile(t), image.Bytes() + 0x110500 + 32 * t) << t;
   EXPECT_EQ(QvBattleRomFxTile(-5), nullptr);
 }
 
@@ -107,9 +133,7 @@
 
 TEST_F(BattleRomSprites, TheStatusIconWhileShownInStates0To3) {
   QvTestBattleRomInstall image(rom);
-  Set8(0xA48E + 4, 1);
-  Set8(0xA4DB + 4, 2);
-  Set8(0xA4D0 + 4, 1);
+  SetIcon(4, 1, 2, 1);
   Set8(0xA5E3, 0x06);
   int32_t x = 0, y = 0, tile = 0, pal = 0;
   ASSERT_EQ(QvBattleRomStatusIcon(w.get(), 4, &x, &y, &tile, &pal), 1);
@@ -127,6 +151,34 @@
   Set8(0xA48E + 4, 0);
   EXPECT_EQ(QvBattleRomStatusIcon(w.get(), 4, &x, &y, &tile, &pal), 0);
   EXPECT_EQ(QvBattleRomStatusIcon(w.get(), 11, &x, &y, &tile, &pal), 0);
+}
+
+// All slots are filled before the first read, and neighbours have different states, so a reader
+// that takes another slot's bytes finds the wrong part.
+TEST_F(BattleRomSprites, EverySlotShowsTheStatusIconOfItsOwnState) {
+  // One part per state, for frame byte 0. They overwrite the part from SetUp.
+  for (int32_t s = 0; s < 4; s++)
+    QvTestRomPutBlock(rom, 0x0CF6D4 + 4 * s, {uint8_t(0x10 + s), uint8_t(0x20 + s), uint8_t(0x30 + s), uint8_t(2 * s)});
+  QvTestBattleRomInstall image(rom);
+  int32_t x = 0, y = 0, tile = 0, pal = 0;
+  for (int32_t turn = 0; turn < 4; turn++) {
+    for (int32_t slot = 0; slot < kSlots; slot++) SetIcon(slot, 1, uint8_t((slot + turn) % 4), 0);
+    for (int32_t slot = 0; slot < kSlots; slot++) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", slot " << slot);
+      const int32_t state = (slot + turn) % 4;
+      ASSERT_EQ(QvBattleRomStatusIcon(w.get(), slot, &x, &y, &tile, &pal), 1);
+      EXPECT_EQ(x, 0x10 + state);
+      EXPECT_EQ(y, 0x20 + state);
+      EXPECT_EQ(tile, 0x130 + state);
+      EXPECT_EQ(pal, state);
+    }
+  }
+  // Hiding one slot leaves the next one shown.
+  for (int32_t slot = 0; slot < kSlots; slot++) {
+    SetIcon(slot, 0, 0, 0);
+    EXPECT_EQ(QvBattleRomStatusIcon(w.get(), slot, &x, &y, &tile, &pal), 0) << slot;
+    if (slot + 1 < kSlots) EXPECT_EQ(QvBattleRomStatusIcon(w.get(), slot + 1, &x, &y, &tile, &pal), 1) << slot;
+  }
 }
 
 TEST_F(BattleRomSprites, TheStatusLookIsTheFirstRecordWhoseMaskMeets) {
@@ -150,10 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Set8(kCmb4 + 0x1D, c.status0);
-    Set8(kCmb4 + 0x1E, c.status1);
-    Set8(kCmb4 + 0x02, c.byte2);
-    Set8(0xA09B + 4, c.seen);
+    SetLook(4, c.status0, c.status1, c.byte2, c.seen);
     // No expected value is -9, so an output the reader fails to write is caught.
     int32_t cls = -9, tint = -9, flag = -9;
     QvBattleRomStatusLook(w.get(), 4, &cls, &tint, &flag);
@@ -168,13 +217,62 @@
   }
 }
 
+TEST_F(BattleRomSprites, EveryCombatantGetsTheLookOfItsOwnBytes) {
+  QvTestBattleRomInstall image(rom);
+  // Neighbours get different looks. The last two differ in $A09B + slot alone, so the index into
+  // that table is checked apart from the index of the record.
+  struct Look {
+    uint8_t status1, byte2, seen;
+    int32_t cls, tint, flag, pcCls;
+  } looks[] = {
+      {0x04, 0, 0, 7, 5, 0, 7},
+      {0x00, 1, 0, 18, -1, 1, 3},
+      {0x00, 1, 1, 3, -1, 0, 3},
+  };
+  for (int32_t turn = 0; turn < 3; turn++) {
+    for (int32_t slot = 0; slot < kSlots; slot++) {
+      const Look& l = looks[(slot + turn) % 3];
+      SetLook(slot, 0x00, l.status1, l.byte2, l.seen);
+    }
+    for (int32_t slot = 0; slot < kSlots; slot++) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", combatant " << slot);
+      const Look& l = looks[(slot + turn) % 3];
+      int32_t cls = -9, tint = -9, flag = -9;
+      QvBattleRomStatusLook(w.get(), slot, &cls, &tint, &flag);
+      EXPECT_EQ(cls, l.cls);
+      EXPECT_EQ(tint, l.tint);
+      EXPECT_EQ(flag, l.flag);
+      cls = tint = -9;
+      QvBattleRomStatusLookPc(w.get(), slot, &cls, &tint);
+      EXPECT_EQ(cls, l.pcCls);
+      EXPECT_EQ(tint, l.tint);
+    }
+  }
+}
+
+// The status bytes would meet both records, but without an image there is no record to read.
+TEST_F(BattleRomSprites, TheStatusLookHasItsDefaultsWithoutAnImage) {
+  QvTestBattleRomInstall none(rom, 0);
+  for (int32_t slot = 0; slot < kSlots; slot++) {
+    SCOPED_TRACE(slot);
+    SetLook(slot, 0x80, 0x04, 0, 0);
+    int32_t cls = -9, tint = -9, flag = -9;
+    QvBattleRomStatusLook(w.get(), slot, &cls, &tint, &flag);
+    EXPECT_EQ(cls, 3);
+    EXPECT_EQ(tint, -1);
+    EXPECT_EQ(flag, 0);
+    cls = tint = -9;
+    QvBattleRomStatusLookPc(w.get(), slot, &cls, &tint);
+    EXPECT_EQ(cls, 3);
+    EXPECT_EQ(tint, -1);
+  }
+}
+
 TEST_F(BattleRomSprites, AShortImageOrNoneMakesEveryReaderFail) {
-  Set8(0xA48E + 4, 1);
-  Set8(0xA4DB + 4, 2);
-  Set8(0xA4D0 + 4, 1);
+  SetIcon(4, 1, 2, 1);
   // Meets the first record's mask, so class 7 can come only from the ROM record and not from the
   // default.
-  Set8(kCmb4 + 0x1E, 0x04);
+  SetLook(4, 0x00, 0x04, 0, 0);
   QvWram* wr = w.get();
   // Even the blank shadow tile needs an image that reaches 0x115EA2, the end of shadow tile 0. The
   // status look needs just its first record, 0x0CF77F + 4 = 0x0CF783, because the scan stops at a
